When `get` or `dump-flash` ends early, its JSON document does not say as data which file broke off, where the kept part is, or how large that part is. When a `get` of several files stops during the reads, it does not list the paths it never started either. Scripts have to work this out from message text. Please have the document name the unfinished file, along with the part that read left and its size, and have `get` list the paths it did not reach. A read that continued an earlier part should also say how many bytes it continued from.

The need shows in `Reading::failed`. It already computes `part`, the path of the partial file, and `partLeft`, which is true when this read wrote bytes and the part still exists. Both values are used for one thing, a sentence saying that the part keeps what arrived and that the same command with `--resume` continues it. A person at a terminal can act on that sentence. A script reading the JSON document would have to find the path inside English text.

`runGet` has the same gap one level up. When the user interrupts between two files, it returns `call.interrupted()` directly, and the comment there only promises that the files already read stay in the JSON. When a read fails, it returns `reading.failed(call)`, and the later files are not read. In neither case does the document name the paths that were left, so a caller has to subtract the finished entries from its own argument list.

Take `get Audio/a.mp3 Audio/b.mp3 Audio/c.mp3` in JSON mode, where the device stops answering after 1024 bytes of `b.mp3`. At present the document has the entry for `a.mp3` and some error and log text, but no field for `b.mp3` or `c.mp3`. With the new fields it also has `incomplete`, holding the name `b.mp3`, the path of its part and a `partSize` of 1024, and `notRead`, holding `Audio/c.mp3`. The calling script then knows what to resume and what to request afresh.

I put the first record in `Reading::failed` because both commands pass through it after a failed read and it already knows whether a part is worth continuing. It does not know what the device calls the file, so it needs the name as a parameter. `runGet` passes `file.name`, and `runDumpFlash` passes the file name of `target`, which is the same expression it already uses for the progress bar. The record goes in before the interrupt test, so Ctrl-C in the middle of a file and a device failure both produce it.

The part's details appear only when `partLeft` holds. I considered reporting any part found on disk, but the existing rule is deliberate: a part that was refused as it stood is not offered for continuing. The JSON should not suggest a resume that the message withholds. The consequence is that a resumed read which breaks before any new byte arrives gives only the file's name, just as it gives no hint today. For the same reason I avoid a boolean such as "resumable", because false would claim too much in that case.

For the size I take `QFileInfo(part).size()` rather than `written()`. `written()` counts only the bytes of the current read, so it would be too small after a resume. The size on disk is also what a script can check for itself. This relies on the part being closed by the time `failed` runs, which is probably so, because the readers call `abandon()` on their target after a failure.

The number of bytes continued from comes from `resumeOffset()`, which `PartialFile` declares as the kept bytes, rounded down to a multiple of the request size. Suppose a flash part of 4096 bytes is resumed, 2048 more bytes arrive and the link breaks. `written()` is then 2048, while the new entry gives a `partSize` of 6144 and a `resumedFrom` of 4096. If the read completes instead, the normal `files` entry carries `resumedFrom` 4096 beside its path. That tells a factory record that the image was assembled over more than one run.

`resumedFrom` is left out when nothing was continued. A fresh read therefore produces the same completed entry as today, and a consumer that compares those entries as a whole sees no difference. `resumeOffset()` returns a `quint64`, for which `QJsonValue` has no exact constructor, so I cast it to `qint64`. The finished entry and the incomplete one need the same field, so one small helper writes it for both.

For the paths not reached I keep the text the user typed rather than the bare file name. `Audio/c.mp3` can go straight into another `get`, whereas `c.mp3` alone would mean the root directory. This depends on `files` being in the same order as `paths`, and the loop already relies on matching positions when it takes `destinations.at(i)` for `files.at(i)`. On an interrupt the list starts at `i`, because that file has not begun. After a failed read it starts at `i + 1`, because the broken file is already named under `incomplete`.

If the last file is the one that breaks, `paths.mid(i + 1)` is empty and `notRead` is an empty array. I prefer that to leaving the key out, since it states plainly that nothing else is outstanding. When every read succeeds, neither `notRead` nor `incomplete` appears. A read to standard output has no `part_`, so its record is just the name, and the null checks keep the helper safe there.

I leave the messages and exit statuses alone. Printing the unread paths on standard error as well would be possible, but the console also copies log lines into the document, so the same fact would appear twice, once as text and once as data. Only the JSON document gains anything, and every key in it is an additional one.

A test should break a three-file `get` in its second file and check `incomplete`, the part's size against the file on disk, and `notRead` with the directory included. A second should interrupt between files and expect the next path to come first in `notRead`, with no `incomplete`. A third should break a resumed `dump-flash` and then finish it, checking `resumedFrom` both times. An uninterrupted fresh read should show none of the new keys.

@@ -146,14 +146,16 @@
     }
     QString shownPath() const { return d_.toStdout ? QStringLiteral("standard output") : d_.path; }
 
-    // After a failed read: its status, with the reason and how to go on.
-    int failed(CommandCall& call)
+    // After a failed read of the device's file `name`: its status, with the reason and how to go
+    // on. The JSON document gets the file, and the part it left, as "incomplete".
+    int failed(CommandCall& call, const QString& name)
     {
-        // For standard output d_.path is empty and part_ is null, so partLeft stays false and no
-        // resume hint is given.
+        // For standard output part_ is null, so partLeft stays false and no resume hint is given.
         const QString part = transfer::PartialFile::partPath(d_.path);
         // Only a part this read wrote to is worth continuing; one refused as it was stays.
         const bool partLeft = part_ && part_->written() > 0 && QFileInfo::exists(part);
+        // Recorded before the status is chosen, so an interrupted read is described as well.
+        recordIncomplete(call, name, partLeft ? part : QString());
         const QString resume = QStringLiteral("%1 keeps what arrived; run the same command with --resume to continue")
                                    .arg(part);
         // An interrupt takes priority over the target's error; the resume hint goes with it only
@@ -198,15 +200,48 @@
                           {QStringLiteral("sha256"), QString::fromLatin1(sha)}};
         if (!d_.toStdout)
             entry.insert(QStringLiteral("path"), d_.path);
+        addResumedFrom(entry);
         return entry;
     }
 
 private:
+    // Adds "resumedFrom", the bytes of an earlier read that this one continued, to a JSON entry.
+    // A read from the start gets no such field.
+    void addResumedFrom(QJsonObject& entry) const
+    {
+        if (part_ && part_->resumeOffset() > 0)
+            entry.insert(QStringLiteral("resumedFrom"), static_cast<qint64>(part_->resumeOffset()));
+    }
+
+    // Puts a read that ended early into the JSON document: the file's name and, when `part` is
+    // not empty, the part file to continue with its size.
+    void recordIncomplete(CommandCall& call, const QString& name, const QString& part) const
+    {
+        QJsonObject entry{{QStringLiteral("name"), name}};
+        if (!part.isEmpty()) {
+            entry.insert(QStringLiteral("part"), part);
+            // The size on disk counts the bytes of earlier reads too; written() has only those of
+            // this one.
+            entry.insert(QStringLiteral("partSize"), QFileInfo(part).size());
+            addResumedFrom(entry);
+        }
+        call.console.document().insert(QStringLiteral("incomplete"), entry);
+    }
+
     ReadDestination d_;
     QFile stdout_;
     std::unique_ptr<transfer::StreamTarget> stream_;
     std::unique_ptr<transfer::PartialFile> part_;
 };
+
+// After a get that ended early: the paths it did not start to read, from index `first` on, as
+// "notRead" in the JSON document. They stay as the user typed them, directory included, so that
+// they can be given to another get. The list is empty when the last file was the one that failed.
+void reportNotRead(CommandCall& call, const QStringList& paths, int first)
+{
+    call.console.document().insert(QStringLiteral("notRead"),
+                                   QJsonArray::fromStringList(paths.mid(first)));
+}
 
 // After a failed upload or verification: the files as far as they got, the status.
 int sendFailed(CommandCall& call, QList<SentFile>& files, bool sent)
@@ -454,18 +489,23 @@
     for (int i = 0; i < files.size(); ++i) {
         const DeviceFile& file = files.at(i);
         // An interrupt between files returns without reading the rest, while the files already
-        // read stay in the JSON.
-        if (call.interruptRequested())
+        // read stay in the JSON. This file has not begun, so it is the first of those not read.
+        if (call.interruptRequested()) {
+            reportNotRead(call, paths, i);
             return call.interrupted();
+        }
         // A new Reading per file gives each file its own part file or stream.
         Reading reading(destinations.at(i), transfer::kReadChunk);
         const bool ok = transfer::readDeviceFile(
             &call.link(), reading.target(), static_cast<quint16>(file.dirIndex), file.name,
             call.console.report([&file](int) { return file.name; }, call.stop));
         call.console.endProgress();
-        // The first failed read ends the command, and the later files are not read.
-        if (!ok)
-            return reading.failed(call);
+        // The first failed read ends the command, and the later files are not read. failed()
+        // describes this file, so the list of those not read starts after it.
+        if (!ok) {
+            reportNotRead(call, paths, i + 1);
+            return reading.failed(call, file.name);
+        }
         if (!toStdout)
             written.append(destinations.at(i).path);
         received.append(reading.report(call, file.name));
@@ -537,7 +577,7 @@
                                                                  call.stop));
     call.console.endProgress();
     if (!ok)
-        return reading.failed(call);
+        return reading.failed(call, QFileInfo(target).fileName());
     call.console.log(QStringLiteral("Flash reading is complete"));
     QJsonObject& doc = call.console.document();
     if (!toStdout)
